Carrying out a warehouse move is written twice in transferCargo, once into the warehouse and once aboard. Each copy repeats the stock test, the three balance updates and the screen refresh. The sign of the hold space change is given once for the check and again for the update, so the two can drift apart and a checked amount could be booked differently. The wording shared by the two move questions is also duplicated. Each of these rules should stand in one place for both directions. Play must stay the same: questions, their order, accepted amounts, resulting stocks and screen.

For every good, transferCargo runs two blocks that mirror each other. The first tests aboard, asks through askMove, adds the amount to stored, subtracts it from aboard and raises s.holdCapacity. The second does the same with the stocks exchanged and lowers s.holdCapacity. Both end with clearMemo and refreshStatus. Only the direction differs, yet the whole sequence is spelled out for each.

The real weakness is the split between checking and booking. askMove computes from - q, to + q and hold + holdChange * q and passes them to fits, but it then returns only the amount. The caller has to repeat the same arithmetic, and it expresses the direction a second time by choosing += or -= for the hold space. Nothing ties the 1 or -1 given to askMove to the operator a few lines below the call. If someone changed one and not the other, the code would check one result and store another, and the compiler would not object.

I therefore want one function that owns a complete move: it skips a stock of 0, asks the amount, updates the two stocks and the hold space, clears the memo and refreshes the status. I call it offerMove. It takes the stocks as mutable references, where askMove took const ones, and it uses the same holdChange for the check and for the update. The check and the three assignments then stand within a few lines of each other, and a direction is fully described by the arguments of a single call.

I considered a small struct that describes a move and computes its three resulting values, to be shared by the check and the booking. It would remove the last repetition of the arithmetic, but it needs extra types and copying back for three short expressions. I also considered leaving askMove as it is and adding a separate booking helper. That would still require holdChange to be passed twice, which is precisely the agreement I want to stop maintaining by hand. A single function with plain parameters is the smaller answer.

The question can be passed as a plain function pointer, because askToWarehouse and askAboard already share the signature taking a Game& and a Goods. offerMove wraps it in the lambda that askAmount expects, so transferCargo no longer needs a lambda per direction. The two questions also share their first memo line and differ in the second, so a helper can print both lines with the destination as an argument. askAboard must keep its own clearMemo call and askToWarehouse must not gain one, since the header states that only the second question clears the memo first. Both functions keep their names and signatures, because the header declares them.

As an example, take 50 units aboard, 20 in the warehouse and 10 free in the hold. Typing 30 at the first question gives 20 aboard, 50 stored and 40 free today. Under offerMove, from becomes 50 - 30, to becomes 20 + 30 and hold becomes 10 + 1 * 30, which are the same values. Typing 5 at the second question then gives 25 aboard, 45 stored and 35 free in both versions, since adding -1 * 5 equals subtracting 5.

Negative amounts need care, because the existing comment describes them as intended behaviour. With 50 aboard, none stored and 10 free, typing -5 at the first question leaves 55 aboard, -5 stored and 5 free. The stored stock is then not 0, so the second question is still asked. There, 0 is refused because 0 is greater than -5, while -5 is taken and restores 50, 0 and 10. The guard in offerMove must therefore compare with 0 exactly and must not test for a positive stock, and the comparison !(q > from) has to stay as it is.

The moment of the second test matters too. Today stored is examined after the first move has been booked, so goods that have just entered an empty warehouse can be brought back at once. Placing the guard inside offerMove and calling it twice in sequence keeps that order, and a short comment in the loop should say so. The order in which the two stocks are assigned changes, but they are separate elements and the amount is already fixed, so the result is unaffected.

Tests should pin the stocks and s.holdCapacity after a move in each direction, including a partial move back after storing. They should also cover the negative amount above, with its second question and the refused 0, and a good with both stocks at 0, for which neither question appears. An amount above the source stock should be asked again without changing any of the three values. All of these hold under the present code as well, which makes them a suitable check that the rewrite preserves play.

@@ -11,6 +11,13 @@
 namespace kl {
 namespace {
 
+// What the two move questions share: the good on memo line 1, where it goes on
+// line 2, with the cursor left after it for the amount.
+void printMoveQuestion(Game& g, Goods good, const char* whereTo) {
+  printMemo(g.con, 1, std::string("Move how many units of ") + goodsNames[good], true);
+  printMemo(g.con, 2, whereTo);
+}
+
 bool anythingHeld(const GameState& s) {
   for (Goods good : allGoods) {
     if (s.aboard[good] != 0 || s.warehouse[good] != 0) return true;
@@ -18,20 +25,27 @@
   return false;
 }
 
-// The amount of one move from one stock to the other. It is checked only
+// One move of a good, offered where the stock it comes from is not 0: asks the
+// amount, moves the goods and shows the new values. The amount is checked only
 // against the stock it comes from, so a negative amount moves goods the other
 // way and may take the other stock below zero. The free hold space changes by
 // the amount, up when it goes into the warehouse (`holdChange` 1), down when
 // it comes aboard (-1).
-float askMove(Game& g, const float& from, const float& to, float holdChange,
-              const std::function<void()>& ask) {
-  const float& hold = g.state.holdCapacity;
-  return askAmount(g, {.ask = ask,
-                       .accepts = [&](float q) { return !(q > from); },
-                       .resultsFit =
-                           [&](float q) {
-                             return fits({from - q, to + q, hold + holdChange * q});
-                           }});
+void offerMove(Game& g, Goods good, float& from, float& to, float holdChange,
+               void (*ask)(Game&, Goods)) {
+  if (from == 0) return;
+  float& hold = g.state.holdCapacity;
+  const float amount = askAmount(g, {.ask = [&] { ask(g, good); },
+                                     .accepts = [&](float q) { return !(q > from); },
+                                     .resultsFit =
+                                         [&](float q) {
+                                           return fits({from - q, to + q, hold + holdChange * q});
+                                         }});
+  from -= amount;
+  to += amount;
+  hold += holdChange * amount;
+  clearMemo(g);
+  refreshStatus(g);
 }
 
 }  // namespace
@@ -52,34 +66,20 @@
   for (Goods good : allGoods) {
     float& aboard = s.aboard[good];
     float& stored = s.warehouse[good];
-    if (aboard != 0) {
-      const float q = askMove(g, aboard, stored, 1, [&] { askToWarehouse(g, good); });
-      stored += q;
-      aboard -= q;
-      s.holdCapacity += q;
-      clearMemo(g);
-      refreshStatus(g);
-    }
-    if (stored != 0) {
-      const float q = askMove(g, stored, aboard, -1, [&] { askAboard(g, good); });
-      aboard += q;
-      stored -= q;
-      s.holdCapacity -= q;
-      clearMemo(g);
-      refreshStatus(g);
-    }
+    // The second offer sees the stocks as the first move left them: goods just
+    // stored can be taken aboard again at once.
+    offerMove(g, good, aboard, stored, 1, askToWarehouse);
+    offerMove(g, good, stored, aboard, -1, askAboard);
   }
 }
 
 void askToWarehouse(Game& g, Goods good) {
-  printMemo(g.con, 1, std::string("Move how many units of ") + goodsNames[good], true);
-  printMemo(g.con, 2, "TO THE WAREHOUSE");
+  printMoveQuestion(g, good, "TO THE WAREHOUSE");
 }
 
 void askAboard(Game& g, Goods good) {
   clearMemo(g);
-  printMemo(g.con, 1, std::string("Move how many units of ") + goodsNames[good], true);
-  printMemo(g.con, 2, "ABOARD THE SHIP");
+  printMoveQuestion(g, good, "ABOARD THE SHIP");
 }
 
 }  // namespace kl
